AFramedShapeLargerThanThePortMatchesTheSameShapeDrawnWhole says its window shows one of the shape's corners, but for the round rect and the rectangle it shows only a straight strip of the top edge. Compare a corner of each framed shape too, so a clipping mistake there fails the test.

The test draws each 400 x 400 shape whole, collects the pixels of one window, and compares them with a 60 x 60 port placed over the same coordinates. The window `seen` covers v 6-65 and h 150-209, and its comment promises the curving top edge and a corner. Only the oval really curves there. The round rect has 180 x 120 corner ovals, so its top left curve ends at h 90 and the window starts well to the right of it.

The values show how little is compared. With the pen 9 tall, the round rect gives three full black rows, v 6-8, and white below. The rectangle, with its 12 x 12 pen, gives six full black rows, v 6-11. An error in how the round rect's curve or the rectangle's vertical side is worked out for a small port would pass unnoticed, and the check for black pixels does not help, because the straight strip satisfies it.

I keep the present window for all three shapes and compare a second one over v 10-69 and h 10-69. There the round rect's curve runs from about v 32 at the left side to about h 40 at the top. The rectangle shows the inside of its corner, in rows 10-11 and columns 10-11, and the oval crosses the lower right part. Starting at 10 rather than 0 keeps the shape extending past the port on every side, which is the situation this test is about. Simply moving the existing window would lose the top edge comparison, so I don't do that.

The window becomes part of each `Case`, so the drawing and comparison stay one loop and each failure message names both the shape and the part. A nested loop over windows would also work, but it would reindent the whole body for no gain. The expected pixels still come from the shape drawn whole, so I hard-code no curve positions, and the black pixel check covers the new windows as well.

@@ -157,15 +157,20 @@
         const char* name;
         short penH, penV;
         void (*frame)(const Rect*);
+        Rect seen;  // the part of the shape that the small port shows
     };
+    // Rect order is top, left, bottom, right: 60 x 60 windows over v 6-65, h 150-209 and v 10-69, h 10-69.
+    const Rect topEdge{6, 150, 66, 210};  // curved for the oval, straight for the other two
+    const Rect corner{10, 10, 70, 70};    // the round rect's curve and the inside of the rectangle's corner
     const Case cases[] = {
-        {"oval", 7, 5, [](const Rect* r) { FrameOval(r); }},
-        {"round rect", 3, 9, [](const Rect* r) { FrameRoundRect(r, 180, 120); }},
-        {"rectangle", 12, 12, [](const Rect* r) { FrameRect(r); }},
+        {"oval, top edge", 7, 5, [](const Rect* r) { FrameOval(r); }, topEdge},
+        {"oval, corner", 7, 5, [](const Rect* r) { FrameOval(r); }, corner},
+        {"round rect, top edge", 3, 9, [](const Rect* r) { FrameRoundRect(r, 180, 120); }, topEdge},
+        {"round rect, corner", 3, 9, [](const Rect* r) { FrameRoundRect(r, 180, 120); }, corner},
+        {"rectangle, top edge", 12, 12, [](const Rect* r) { FrameRect(r); }, topEdge},
+        {"rectangle, corner", 12, 12, [](const Rect* r) { FrameRect(r); }, corner},
     };
     const Rect shape{0, 0, 400, 400};
-    // Rect order is top, left, bottom, right: a 60 x 60 window over v 6-65, h 150-209.
-    const Rect seen{6, 150, 66, 210};  // the top edge where it curves, and one of its corners
     for (const Case& c : cases) {
         std::vector<uint32_t> whole;
         {
@@ -174,13 +179,13 @@
             // collected row by row.
             PenSize(c.penH, c.penV);
             c.frame(&shape);
-            for (short v = seen.top; v < seen.bottom; ++v)
-                for (short h = seen.left; h < seen.right; ++h)
+            for (short v = c.seen.top; v < c.seen.bottom; ++v)
+                for (short h = c.seen.left; h < c.seen.right; ++h)
                     whole.push_back(port.probe(h, v));
         }
         // A 60 x 60 port placed at the window's corner gets the same pen and the same shape
         // coordinates, so its pixels must equal the collected ones.
-        Offscreen part(60, 60, 32, seen.left, seen.top);
+        Offscreen part(60, 60, 32, c.seen.left, c.seen.top);
         PenSize(c.penH, c.penV);
         c.frame(&shape);
         EXPECT_EQ(part.pixels(), whole) << c.name;
